Drawing through GdiSurface leaves the device context changed. A fill leaves its background colour behind. Text leaves its colour and transparent mode, a frame its brush colour, and a line its pen colour and the current position. The fonts and the pen are already put back, so the context ends up half restored, and other code that draws on the same window or memory context can inherit these values. After each of these calls, the context should hold the attributes it held before, while the pixels drawn and the text extents measured stay the same.

The surface draws on a device context that it does not own. The constructor takes an HDC, the class comment says that this is a back buffer's memory context or a window's, and dc() hands the same handle out again. Anything the surface leaves set on the context is therefore visible to whoever uses the handle next.

At present the restoring is uneven. withFont selects a font, runs draw and selects the previous font back, and drawLine does the same for the stock DC_PEN. The attributes get no such care. fillRect calls SetBkColor and ignores the return value, which is the colour it replaced. drawText does the same with SetBkMode and SetTextColor, drawLine with SetDCPenColor, and frameRect with SetDCBrushColor. drawLine also passes nullptr to MoveToEx where it could receive the old position, and LineTo then leaves the current position at the end of the line.

Inside the surface this does no harm, because every call sets the attributes it depends on before it draws. The harm falls on code that uses the context directly and expects the values it set itself. Text drawn that way after a drawText call has a transparent background even if its author relied on opaque mode, and its colour is the last one that the surface happened to use. Such a fault depends on the order of the drawing calls, which makes it hard to trace.

These GDI setters return the value they replace, so that value can be kept and written back with the same function. I want one small scope guard for this, a template on the value type, because the colour setters work on COLORREF and SetBkMode works on int. The guard takes the setter as a constructor argument and not as a template argument, since the address of an imported function is not something I want to rely on as a compile-time constant. The value type is spelled out through two aliases. Deducing it would pick uint32_t from Colour, which is a different type from COLORREF on Windows even though both have 32 bits.

A second guard does the same for SelectObject and replaces the hand-written pairs in withFont and drawLine, so that all the restoring follows one pattern. The current position occurs only in drawLine and needs a POINT and not a single value, so I save it in a local and move back after LineTo. The alternative is SaveDC and RestoreDC around each call. That is shorter to write, but it saves the whole context state, including the clip region, to protect one or two values. fillRect is written to be GDI's cheapest solid fill, so I prefer one more attribute call there to a full save. Restoring everything once in the destructor would need new members in the class, and it would still leave the values changed for as long as the surface lives.

The order of destruction matters in withFont. A notice font is deleted at the end of the call, and it should be out of the context before DeleteObject runs. A guard that lived until the end of the function would select the old font back only after the deletion, so the guard gets its own block, which closes before the delete. In drawText the colour and mode guards live inside the lambda, so they end before the font is selected back. In drawLine the guards end after LineTo has run, so the line still gets its own pen and colour.

Take a fresh context with its default white background, 0x00FFFFFF. After fillRect with colour 0x000000FF, GetBkColor returns 0x000000FF under the present lines and 0x00FFFFFF under the new ones, and the rectangle is red in both cases. With the current position at (0, 0), drawLine from (10, 20) to (110, 20) leaves the position at (110, 20) today and at (0, 0) afterwards. The line still covers x from 10 to 109, because LineTo does not draw the end point.

If a setter fails, it returns an error value, and the guard passes that value back to the same setter. This probably happens only when the context itself is unusable, in which case the second call fails too, so I add no branch for it. The one behaviour that a caller could notice is the intended one: direct drawing through dc() that quietly depended on transparent mode or on a leftover colour now has to set its own. I still have to check that no code outside the surface does that.

A test needs a memory context with a bitmap selected. It should set unusual values for the text colour, background colour, background mode, DC pen colour, DC brush colour and position, make each drawing call once, and read all of these values back unchanged. It should also compare a few pixels of a fill, a frame and a line with the requested colours, so that a guard that ends too early is caught. A notice text call should leave the font that was selected before it in place.

@@ -15,6 +15,40 @@
 
 // Reinterprets UTF-16 units as wchar_t, which is also 16 bits on Windows.
 const wchar_t* wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// Selects an object into a context and selects the replaced one back at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets one attribute of a context and puts the replaced value back at the end of the scope.
+// It fits the GDI setters that return the value they replace.
+template <class Value>
+class ScopedAttribute {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    ScopedAttribute(HDC dc, Setter set, Value value) : dc_(dc), set_(set), previous_(set(dc, value)) {}
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+    ~ScopedAttribute() { set_(dc_, previous_); }
+
+private:
+    HDC dc_;
+    Setter set_;
+    Value previous_;
+};
+
+using ScopedColour = ScopedAttribute<COLORREF>;
+using ScopedBkMode = ScopedAttribute<int>;
 
 }  // namespace
 
@@ -34,34 +68,38 @@
     HFONT created = font == TextFont::kNotice ? createNoticeFont() : nullptr;
     // If the notice font cannot be created, the regular grid font is used instead.
     HFONT use = created ? created : font == TextFont::kGridItalic ? fonts_.italic() : fonts_.regular();
-    HGDIOBJ previous = SelectObject(dc_, use);
-    draw();
-    SelectObject(dc_, previous);
+    {
+        // The block ends the selection before a created font is deleted.
+        const ScopedSelect selected(dc_, use);
+        draw();
+    }
     if (created) DeleteObject(created);
 }
 
 void GdiSurface::fillRect(const PixelRect& r, Colour colour) {
     // An opaque empty text call is GDI's cheapest solid fill.
     const RECT rect = toRect(r);
-    SetBkColor(dc_, colour);
+    const ScopedColour background(dc_, SetBkColor, colour);
     ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
 void GdiSurface::drawText(int32_t x, int32_t y, std::u16string_view text, Colour colour, TextFont font) {
     withFont(font, [&] {
         // Transparent mode draws only the glyphs, over what is already there.
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, colour);
+        const ScopedBkMode mode(dc_, SetBkMode, TRANSPARENT);
+        const ScopedColour textColour(dc_, SetTextColor, colour);
         ExtTextOutW(dc_, x, y, 0, nullptr, wide(text), UINT(text.size()), nullptr);
     });
 }
 
 void GdiSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
-    HGDIOBJ previous = SelectObject(dc_, GetStockObject(DC_PEN));
-    SetDCPenColor(dc_, colour);
-    MoveToEx(dc_, x1, y1, nullptr);
+    const ScopedSelect pen(dc_, GetStockObject(DC_PEN));
+    const ScopedColour penColour(dc_, SetDCPenColor, colour);
+    // LineTo moves the current position, so the position found here is put back afterwards.
+    POINT previous{};
+    MoveToEx(dc_, x1, y1, &previous);
     LineTo(dc_, x2, y2);
-    SelectObject(dc_, previous);
+    MoveToEx(dc_, previous.x, previous.y, nullptr);
 }
 
 void GdiSurface::copyRect(const PixelRect& from, int32_t toX, int32_t toY) {
@@ -75,7 +113,7 @@
 
 void GdiSurface::frameRect(const PixelRect& r, Colour colour) {
     const RECT rect = toRect(r);
-    SetDCBrushColor(dc_, colour);
+    const ScopedColour brushColour(dc_, SetDCBrushColor, colour);
     FrameRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
